The reCAPTCHA page leaves no trace on the server. A missing site key or secret is reported only on the page itself, and the result label forgets an earlier refusal as soon as the next outcome arrives. A reset also looks the same whether or not the browser has posted a widget id. Whoever runs the showcase should be able to read on standard error how a page was configured, which answers were verified or refused and why, and what a reset had to work with. Pages must be distinguishable, keys must stay out of the output, and the label texts must not change.

Today the page tells its story through labels alone. When the site key is empty, the constructor puts up a label and returns. Otherwise the outcome of an answer goes into `Result`: `verified` from the success handler, and either the service's reasons or `not verified` from the failure handler. The Reset handler writes `not solved yet` over whatever was there. Each `SetCaption` replaces the previous text, so a refusal followed by a success leaves no sign of the refusal, and the person running the server sees none of it.

Reset has a quieter gap. `Captcha->Reset()` queues the script from `jsReset`, and that script is empty until the browser has posted the widget's id. The handler sets `not solved yet` in both cases, so a reset that has nothing to act on in the browser looks like one that worked. `GetUID` already answers which case applies, so the handler can report it without touching the component.

I write to standard error through `std::clog` rather than adding a history label. A label would change the page that visitors see, and it would serve the visitor instead of the operator who sets the two environment variables. The result label keeps its exact texts, because the handlers still make the same `SetCaption` calls with the same arguments. Each message is built as one string, inserted once and then flushed, which makes it unlikely that messages from concurrent sessions get mixed up, although the stream does not promise that strictly.

A form is made once per session, so several instances of this page can be alive together. Without a distinguishing mark, "answer 1 verified" would be ambiguous. I give each form a number from an atomic counter, because sessions are probably created on different worker threads. A separate count per form numbers the answers, and it keeps running across resets so that a refusal and a later retry can be told apart. Only the form's own callbacks change that second count, and the session probably handles those one after another, so a plain `int` should do.

The failure event delivers its reasons one per line, which suits neither a log read line by line nor a search through it. I fold them into one line with `; ` between reasons. A separator is written only when more text follows, so a trailing line break leaves nothing dangling. If no text remains, the log says that no reason with a text was given, because the component has no text for some error codes and an empty message therefore does not prove that the service was silent.

Take a first page with both settings present whose first answer is refused with `The secret parameter is invalid or malformed.`. At present the label shows that sentence and standard error stays empty. With the change the label shows the same sentence, and standard error gets `recaptcha page 1: answer 1 refused: The secret parameter is invalid or malformed.`. If the message is empty, the label still reads `not verified`, and the logged line ends in `refused: no reason with a text`.

The configuration messages name the environment variable that is missing and never its value. Neither `siteKey` nor `secret` is passed to the log, and the handlers do not receive the response token, so it cannot end up there either. One limit remains: `Verify` raises on a connection error or a status other than 2xx, and whether such an error reaches the failure handler still has to be checked. The answer count therefore covers only the answers for which one of the two handlers runs.

A test can redirect the buffer of `std::clog` and make the page with and without each setting, checking that the right variable is named and that no key value appears. It should raise the failure event with two reasons and a trailing line break and expect a single line with one `; `, then raise the success event and expect the answer number to go up by one. A reset before any widget id is posted should produce the message about the missing id. The captions of `LblResult` should be compared with today's texts throughout.

@@ -5,6 +5,11 @@
 // ZQ_DEMO_RECAPTCHA_SECRET) and the secret never reaches the page. Without a
 // site key the page says so and shows no widget; without the secret it shows
 // the widget and says that answers cannot be verified.
+// Standard error tells the same to whoever runs the showcase: how each page
+// was configured, the answers verified or refused (with the reasons) and the
+// resets; the keys are never written there.
+#include <atomic>
+#include <iostream>
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -27,6 +32,7 @@
     const std::string siteKey = DemoSetting("ZQ_DEMO_RECAPTCHA_SITEKEY");
     const std::string secret = DemoSetting("ZQ_DEMO_RECAPTCHA_SECRET");
     if (siteKey.empty()) {
+      Log("no widget: ZQ_DEMO_RECAPTCHA_SITEKEY is not set");
       AddDemoLabel(this, this, "LblNotConfigured", 20, 20, 1120,
                    "reCAPTCHA is not configured: start the showcase with ZQ_DEMO_RECAPTCHA_SITEKEY and "
                    "ZQ_DEMO_RECAPTCHA_SECRET set to the keys of your site to see the widget.");
@@ -43,9 +49,18 @@
     TIWZQJQGoogleReCaptchaOptions* o = Captcha->GetJQGoogleReCaptchaOptions();
     o->SetSiteKey(siteKey);
     o->SetSecretKey(secret);
-    Captcha->SetOnSuccess(rtl::TNotifyEvent([this](rtl::TObject*) { Result->SetCaption("verified"); }));
-    Captcha->SetOnFailure(TIWZQJQGoogleReCaptchaFailureEvent(
-        [this](rtl::TObject*, const std::string& AMsg) { Result->SetCaption(AMsg.empty() ? "not verified" : AMsg); }));
+    Log(secret.empty() ? "made with a widget, but ZQ_DEMO_RECAPTCHA_SECRET is not set: answers cannot be verified"
+                       : "made with a widget and a secret");
+    Captcha->SetOnSuccess(rtl::TNotifyEvent([this](rtl::TObject*) {
+      Result->SetCaption("verified");
+      Log("answer " + std::to_string(++Answers) + " verified");
+    }));
+    Captcha->SetOnFailure(TIWZQJQGoogleReCaptchaFailureEvent([this](rtl::TObject*, const std::string& AMsg) {
+      Result->SetCaption(AMsg.empty() ? "not verified" : AMsg);
+      const std::string reasons = OnOneLine(AMsg);
+      Log("answer " + std::to_string(++Answers) + " refused: " +
+          (reasons.empty() ? "no reason with a text" : reasons));
+    }));
     Result = AddDemoLabel(this, this, "LblResult", 20, 200, 760, "not solved yet");
     auto* reset = rtl::Create<TIWZQJQButton>(this);
     reset->SetName("BtnReset");
@@ -55,10 +70,37 @@
     reset->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent([this](rtl::TObject*, rtl::TStrings*) {
       Captcha->Reset();
       Result->SetCaption("not solved yet");
+      // Without the widget's id the component has no script to send.
+      Log(Captcha->GetUID().empty() ? "reset, but the browser has posted no widget id"
+                                    : "reset of widget " + Captcha->GetUID());
     }));
   }
 
  private:
+  /// Writes one line about this page to standard error.
+  void Log(const std::string& AText) const {
+    std::clog << "recaptcha page " + std::to_string(PageNo) + ": " + AText + "\n" << std::flush;
+  }
+  /// The service's reasons (one per line) joined with "; ".
+  static std::string OnOneLine(const std::string& AMsg) {
+    std::string line;
+    bool pending = false;
+    for (const char c : AMsg) {
+      if (c == '\n' || c == '\r') {
+        pending = !line.empty();
+        continue;
+      }
+      if (pending) line += "; ";
+      pending = false;
+      line += c;
+    }
+    return line;
+  }
+
+  /// The pages made so far, by all sessions.
+  inline static std::atomic<int> Pages{0};
+  const int PageNo = ++Pages;
+  int Answers = 0;  ///< the answers verified or refused on this page
   TIWZQJQGoogleReCaptcha* Captcha = nullptr;
   iw::TIWLabel* Result = nullptr;
 };
